The random-tree test for scene paths follows only paths that lead to something: nodes, containers, items and members. An array or map slot with no item in it is also a valid place to point at, because that is where a new item goes, yet the random trees never ask for one. Please cover empty slots there, in empty and partly filled containers alike. Also add fixed cases for an empty slot beside filled ones and for filling a slot through its pointer, so that an off-by-one or near-miss key mistake shows up.

The random trees give the broadest check of find() and pathOf(), but they record only what exists. In grow(), each array or map item goes into elements and is then grown as a node, and each container that a path can reach goes into objects once its items are done. Nothing is recorded for a slot that holds no item, so the test that walks these lists has no such path to try.

That is a real gap, because an empty slot is a legitimate result of find(). A ScenePointer of kind Element names a slot that need not be filled, and addObject takes such a pointer as the place for a new item. If find() refused the first index past the end of an array, adding by path would break, while every path in the two existing lists would still resolve.

The most interesting slots are the nearest misses. For an array, that is the index equal to its size, where a comparison that is off by one gives itself away. For a map, it is a key that differs from a taken key by one character, or is a prefix of one. An empty container cannot tell these mistakes apart, so partly filled containers matter.

I want the expected answers to come from the construction, as they do for the existing lists. The builder therefore gets a third list, vacancies, whose entries hold the path text, the container and the element text. A plain pair of text and object, like the ones in elements, is not enough here: there is no item to compare with, so the test has to compare the container and the element separately.

For each array that a path can reach, I record the index count, the index count + 7, and the two words "properties" and "methods". The words belong here because they select members only after a plain object; straight after a container they are ordinary slot names. For each map I record "Vacant", the same two words, and every taken key with an "X" behind it.

These slots must really be empty. The array indices are empty because the array holds exactly count items when they are recorded. The reserved words are free in maps because name() appends an underscore to either of them. "Vacant" and the keys ending in "X" are free as long as name() draws no capital letters, and that has to be confirmed against its alphabet.

I could draw the empty slots at random instead, but each extra call to random() would shift the sequence and so change every later tree. The seed is fixed so that a failure can be repeated, and I prefer to keep the trees that the test already walks. Deriving the slots from count and from the taken keys costs no draw, and it also guarantees that the boundary index is tried for each recorded array.

The existing roundTrip lambda is not suitable for these paths. It probably dereferences the pointer as part of its checks, and deref() on an empty slot logs a WARNING by contract. The capture in this test spans all 3000 trees and is meant to end up empty. A separate loop that checks kind, container and element, and then rebuilds the path from the container's path plus the element, stays quiet and shows the same round trip.

Keeping that loop quiet is itself a useful check. Resolving an empty slot is no failure, so find() must not warn about it, and the spanning capture now verifies this for the empty slots as well. The comment above the capture speaks only of a path that exists, so I widen it to name empty slots. A nested LogCapture is not an option, because its destructor removes every log callback, including the one of the outer capture.

The warnings still deserve exact checks, and a fixed scene is the better place for them. With two players and one storage "sda1", I look at player index 2 and at the keys "sda2" and "sda". For each of them, find() must give an Element on the right container with no message. Then deref() must log one message, and a path that continues through the slot must log one refusal. Comparing the whole list pins both the texts and their number.

As an example, take an array with two items at "/device/a". Today the builder records "/device/a/0", "/device/a/1" and the array itself, and the path "/device/a/2" is never asked for. With the new list, it also records "/device/a/2", "/device/a/9", "/device/a/properties" and "/device/a/methods". Each of these must give kind Element with the array as its object, and the element text must be "2", "9", "properties" or "methods".

In the fixed scene, "/device/players/2" must resolve without a message, its deref() must log "Index 2 out of range", and "/device/players/2/take" must log "Index 2 is out of range in path '/device/players/2/take'". The two array texts differ by the word "is" and by the path, so comparing them in order also shows which call produced which. For the key "sda", the pair is "Not a valid key 'sda'" and "Index 'sda' does not exist".

The last step is what an empty slot is for. A second fixed test resolves "/device/players/0", "/device/players/1" and "/device/system/storages/sda1" in turn, and hands each pointer to addObject. Arrays append whatever the index, so the order 0 and then 1 makes each item land at the index that its path names. Afterwards the same text must lead to an item, and pathOf() of that item must give the text back.

TreeBuilder is an aggregate, so the new list also needs a place in its braced initialisation. I put it before budget, beside the other lists, and the initialiser gets one more empty pair of braces before the 40. The existing checks on objects, elements and members stay as they are. Only test code is concerned, so what remains to be confirmed is that find() stays silent for a reserved word directly after a container.

@@ -209,6 +209,55 @@
     EXPECT_EQ(capture.messages().back(), "Not a valid array index 'x'");
 }
 
+// An empty slot beside filled ones. The first index past the end, a sibling of a taken key and a
+// prefix of it are the nearest misses: each still resolves as a slot, and each is refused once
+// the path goes on through it.
+TEST_F(ScenePathTest, VacantSlotsBesideFilledOnes) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(scene->addObject("/device/players/9"));
+    ASSERT_TRUE(scene->addObject("/device/system/storages/sda1"));
+    const struct {
+        const char* slot;
+        Object* container;
+        const char* derefMessage;
+        const char* inside;
+        const char* refusal;
+    } cases[] = {
+        {"/device/players/2", players(), "Index 2 out of range", "/device/players/2/take",
+         "Index 2 is out of range in path '/device/players/2/take'"},
+        {"/device/system/storages/sda2", storages(), "Not a valid key 'sda2'",
+         "/device/system/storages/sda2/label", "Index 'sda2' does not exist"},
+        {"/device/system/storages/sda", storages(), "Not a valid key 'sda'",
+         "/device/system/storages/sda/label", "Index 'sda' does not exist"},
+    };
+    for (const auto& vacant : cases) {
+        LogCapture capture(LogLevel::WARNING);
+        const ScenePointer slot = scene->find(vacant.slot);
+        EXPECT_EQ(slot.kind, Kind::Element) << vacant.slot;
+        EXPECT_EQ(slot.object, vacant.container) << vacant.slot;
+        // Pointing at an empty slot is no failure; only the two uses below are.
+        EXPECT_TRUE(capture.messages().empty()) << vacant.slot;
+        EXPECT_EQ(slot.deref(), nullptr) << vacant.slot;
+        EXPECT_EQ(scene->find(vacant.inside).kind, Kind::NonExistent) << vacant.inside;
+        EXPECT_EQ(capture.messages(),
+                  (std::vector<std::string>{vacant.derefMessage, vacant.refusal}));
+    }
+}
+
+// The pointer to an empty slot is where a new item goes, and the item then has the slot's path.
+TEST_F(ScenePathTest, FilledVacancyHasThePathOfTheSlot) {
+    // Arrays append whatever the index, so index 0 has to be filled before index 1.
+    for (const char* text :
+         {"/device/players/0", "/device/players/1", "/device/system/storages/sda1"}) {
+        ASSERT_TRUE(scene->addObject(scene->find(text))) << text;
+        const Object* item = scene->find(text).deref();
+        ASSERT_NE(item, nullptr) << text;
+        Path path;
+        ASSERT_TRUE(scene->pathOf(item, path)) << text;
+        EXPECT_EQ(path.toString(), text);
+    }
+}
+
 TEST_F(ScenePathTest, PathsOfObjects) {
     // Index 9 lies past the end each time, so the items are appended and end up at 0, 1 and 2.
     // That is why at(2) below has the path "/device/players/2".
@@ -297,6 +346,14 @@
     // Items of arrays and maps. grow() lists them in objects as well, so they are checked both as
     // slots and as objects to pass through.
     std::vector<std::pair<std::string, Object*>> elements;
+    // A slot of an array or map that holds no item. With no item to compare, the container and
+    // the element text are the expected answer.
+    struct VacantSlot {
+        std::string path;
+        Object* container;
+        std::string element;
+    };
+    std::vector<VacantSlot> vacancies;
     // Counts named children, not container items. It drops after a child's whole subtree is done,
     // so enclosing loops can take it below zero; the loop therefore tests for more than zero.
     int budget;
@@ -312,6 +369,11 @@
             text += alphabet[random() % (sizeof alphabet - 1)];
         // Named children cannot take the reserved words, which paths read otherwise.
         return text == "methods" || text == "properties" ? text + "_" : text;
+    }
+
+    void addVacancy(Object* container, const std::string& containerPath,
+                    const std::string& element) {
+        vacancies.push_back({containerPath + "/" + element, container, element});
     }
 
     void grow(Object* node, const std::string& path, int depth) {
@@ -353,6 +415,12 @@
                 }
                 // Containers are recorded here because grow() is called for nodes alone.
                 objects.emplace_back(path + "/" + childName, array);
+                // The first index past the end, one further on, and the words that select members
+                // only after a plain object. None is drawn from random, which keeps the trees.
+                for (const std::string& slot :
+                     {std::to_string(count), std::to_string(count + 7), std::string("properties"),
+                      std::string("methods")})
+                    addVacancy(array, path + "/" + childName, slot);
                 break;
             }
             default: {
@@ -375,6 +443,11 @@
                     grow(item, itemPath, depth + 1);
                 }
                 objects.emplace_back(path + "/" + childName, map);
+                // name() gives neither capitals nor the reserved words, so no item has these keys.
+                for (const char* slot : {"Vacant", "properties", "methods"})
+                    addVacancy(map, path + "/" + childName, slot);
+                for (const auto& entry : map->items())
+                    addVacancy(map, path + "/" + childName, entry.first + "X");
                 break;
             }
             }
@@ -389,12 +462,12 @@
     // A fixed seed gives the same trees on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     const TypeInfo* nodeType = TypeInfo::get("RandomNode");
-    // Spans all trees: resolving a path that exists must not log a warning, which the last line
-    // checks.
+    // Spans all trees: resolving a path that exists, or one to an empty slot, must not log a
+    // warning, which the last line checks.
     LogCapture capture(LogLevel::WARNING);
     for (int tree = 0; tree < 3000; ++tree) {
         Ref<Scene> randomScene(new Scene(new RandomNode));
-        TreeBuilder builder{random, nodeType, {}, {}, 40};
+        TreeBuilder builder{random, nodeType, {}, {}, {}, 40};
         builder.grow(randomScene->findObject("/device"), "/device", 0);
 
         auto roundTrip = [&](const std::string& text, Kind kind, Object* expected) {
@@ -437,6 +510,17 @@
             ASSERT_TRUE(randomScene->pathOf(methodPointer.object, methodPointer.method, path));
             ASSERT_EQ(path.toString(), method);
         }
+        for (const TreeBuilder::VacantSlot& vacant : builder.vacancies) {
+            // Not dereferenced: that would log a warning for the missing item.
+            const ScenePointer pointer = randomScene->find(vacant.path);
+            ASSERT_EQ(pointer.kind, Kind::Element) << vacant.path;
+            ASSERT_EQ(pointer.object, vacant.container) << vacant.path;
+            ASSERT_EQ(pointer.element.text, vacant.element) << vacant.path;
+            Path path;
+            ASSERT_TRUE(randomScene->pathOf(pointer.object, path));
+            path /= pointer.element;
+            ASSERT_EQ(path.toString(), vacant.path);
+        }
         for (const auto& [text, item] : builder.elements) {
             // Beyond the slot, an item is an object like any other.
             const ScenePointer inside = randomScene->find(text + "/properties");
